The debugger lets the user set a marker for each warrior, at an address in the memory viewer or on a process in the process viewer, but neither viewer shows where it is. Users have to remember the spot or jump to it. Show an M in the blank column next to the process mark on the marker's line, in the viewer where it was set, in speed mode too.

Each panel line starts with six columns built by `MarkColumns`. Index 0 holds the process mark, index 2 the owner, index 3 the break flag and index 4 the watch flag. Index 1 is never written, so it is always blank. Meanwhile `DebuggerState` keeps `MarkerSet`, `MarkerInMemory`, `MarkerAddress` and `MarkerProcess` for each warrior, and the code that draws a line consults none of them. The information exists, and so does a free column to show it in.

A marker has two forms. Judging by the names, `MarkerInMemory` tells whether it was set in the memory viewer, in which case `MarkerAddress` applies, or in the process viewer, in which case `MarkerProcess` holds a queue entry. I therefore put the decision in one helper, `AtMarker`. It returns false when no marker is set or when `MarkerInMemory` differs from `MemoryViewer`, and otherwise compares the given value with the field for the current viewer. The memory loop passes the address `a` and the process loop passes the queue entry `e`. Comparing addresses in the process viewer would be wrong, because two processes can stand at the same address and both lines would then get the letter. I also considered showing a process marker in the memory viewer at that process's address, but it would move as the process runs and look like a marker on a cell, so I leave it out.

The result goes through `DrawLine` to `MarkColumns` as a second flag beside `processMark`. The marker does not depend on `CellFlags`, so it has to be written before the early return for `SpeedMode`, just as the process mark is. The comment above `MarkColumns` lists the columns in order, so it has to name the marker as well.

Take a memory panel with a marker at address 100, where that cell belongs to the first warrior, has no break or watch flag and is not the selected process's address. Today its six columns are two blanks, `0` and three blanks. With the change they are a blank, `M`, `0` and three blanks. In speed mode the same line goes from six blanks to a blank, `M` and four blanks. If the marker is instead on queue entry 2, the process viewer puts `M` on the row where `e` is 2, even if entry 5 has the same address, and the memory viewer shows no `M`.

With `MarkerSet` false, which is its default, the output is the same as before. A test should pin down both viewers with a matching marker, the same marker after switching viewers, a marker that belongs to the other warrior, two processes at one address, and speed mode. A marker on a process that has left the ring simply has no row to appear on. It still has to be checked that the debugger redraws the panel right after a marker is set; otherwise the letter appears only at the next redraw.

@@ -12,11 +12,23 @@
 
 constexpr char ProcessMark = static_cast<char>(254);  // a small filled square
 
-// The six columns before a viewer line: process mark, owner, break, watch.
-// CellFlags is not kept in speed mode, so its columns stay blank there.
-std::string MarkColumns(const World& world, uint16_t address, bool processMark) {
+// WARRIOR's marker was set in the viewer that MemoryViewer chooses, and AT is
+// its place there: an address in the memory viewer, a queue entry in the
+// process viewer.
+bool AtMarker(const World& world, int warrior, uint16_t at) {
+  const DebuggerState& debugger = world.debugger;
+  if (!debugger.MarkerSet[warrior]) return false;
+  if (debugger.MarkerInMemory[warrior] != debugger.MemoryViewer) return false;
+  return at == (debugger.MemoryViewer ? debugger.MarkerAddress[warrior]
+                                      : debugger.MarkerProcess[warrior]);
+}
+
+// The six columns before a viewer line: process mark, marker, owner, break,
+// watch. CellFlags is not kept in speed mode, so its columns stay blank there.
+std::string MarkColumns(const World& world, uint16_t address, bool processMark, bool marker) {
   std::string marks(6, ' ');
   if (processMark) marks[0] = ProcessMark;
+  if (marker) marks[1] = 'M';
   if (world.battle.SpeedMode) return marks;
   const uint8_t flags = world.arena.CellFlags[address];
   if ((flags & OwnerMask) == OwnerMarks[0]) marks[2] = '0';
@@ -27,9 +39,9 @@
 }
 
 // One line of a panel: the mark columns and the viewer line from X1.
-void DrawLine(const World& world, ScreenMemory& screen, uint16_t address, bool processMark, int x1,
-              int y, uint8_t attr) {
-  PutString(screen, x1, y, MarkColumns(world, address, processMark), attr);
+void DrawLine(const World& world, ScreenMemory& screen, uint16_t address, bool processMark,
+              bool marker, int x1, int y, uint8_t attr) {
+  PutString(screen, x1, y, MarkColumns(world, address, processMark, marker), attr);
   DrawCellLine(screen, world, address, x1 + 6, y, attr);
 }
 
@@ -76,7 +88,8 @@
     const uint16_t pc = owner.Queue[entry].Address;
     for (int k = 0; k <= n; ++k) {
       const uint16_t a = Fold(address - n / 2 + k, world.settings.CoreSize());
-      DrawLine(world, screen, a, a == pc && count > 0, x1, y1 + k, lineAttr(y1 + k, a));
+      DrawLine(world, screen, a, a == pc && count > 0, AtMarker(world, warrior, a), x1, y1 + k,
+               lineAttr(y1 + k, a));
     }
     return;
   }
@@ -91,7 +104,8 @@
       continue;
     }
     const uint16_t a = owner.Queue[e].Address;
-    DrawLine(world, screen, a, e == owner.Current, x1, row, lineAttr(row, a));
+    DrawLine(world, screen, a, e == owner.Current, AtMarker(world, warrior, e), x1, row,
+             lineAttr(row, a));
     e = owner.Queue[e].Next;
   }
 }
